The shell tests accept a program that shows the wrong windows. One counts five modal runs without asking which window each command opened, and nothing there confirms that, after start-up, the main window is the only one of the eight followed windows on the screen. The test for the OK of About and Help tries Enter, Space and Escape on About only, while Help gets just a mouse click. The tests should fail when a command opens another window than its own, when a followed window is shown too early or left open, or when one of those keys does not close Help.

The file's opening comment promises more than the tests deliver. It says that the OK of About and Help must look right, be default and focused, and answer Enter, Space and Escape. For Help, the code checks the look of the button and then clicks it with the mouse. No key ever reaches the help window, although the test has one row for each of the three keys.

The rows make this easy to miss. With "escape", the key is used inside the modal hook, where it goes to the focused widget of the About dialog. The help part then runs exactly as it does for "enter" and "space". If Help stopped reacting to Escape, all three rows would still pass, because Qt::LeftButton closes the window each time.

The window test has a similar weakness. Its modal hook does `++opened` and never looks at which dialog it got. The later `QCOMPARE(opened, 5)` therefore proves only that five dialogs ran. The main window's handlers each stand for one particular window: BitBtn7Click is follow-up activities, and Button2Click belongs to the birthday's date button.

Suppose BitBtn7Click opened the filters by mistake. Under the present lines the counter still reaches 5, the instance counts are still eight ones, and the test passes. If the hook collects names instead, the third entry is "filters" where "followUpForm" is expected, and QCOMPARE reports both values at that index. That tells a maintainer which command is wrong, which a bare number cannot do.

The third gap is visibility. The counts show that the windows exist once, but a window that is constructed and wrongly shown during start-up has the same count as a hidden one. The splash loop looks for one object name and says nothing about the others. So I want a check straight after the counts that, of the windows the test follows, only the main window is visible.

All three gaps come down to the same question: which of the program's windows is this, and which are on the screen. Program holds a pointer to each of them, so I build one small table of those pointers under their member names. `shownWindows` walks it for the visible ones, and `nameOf` finds the entry for a given dialog. Comparing pointers is stricter than comparing classes, because a second, temporary dialog of the right class comes out as "unknown" followed by its class name.

I consider listing every visible top-level widget instead, since the test already walks `QApplication::topLevelWidgets()` for the splash. That would also pick up anything else that happens to be on the screen, such as a tooltip or a progress window. The failure would then have little to do with the commands under test. Restricting the table to the eight windows already being counted keeps the expectation exact, and its limit is easy to state.

Program also has pointers to other windows, for example the pipeline and the backups. I leave them out of the table. The test neither counts nor opens them, and covering them needs their class definitions and a decision about when they are created. That is a separate extension, so the comment on the table says which windows it holds.

For the keys, a text column translated by a nested conditional works for one use, but Help now needs the same translation. Storing the Qt key code in the row as an int removes the translation altogether. The row names stay "enter", "space" and "escape", so test output and row selection by name are unaffected. About still receives Qt::Key_Return, Qt::Key_Space or Qt::Key_Escape as before.

On Help I send the key directly to its OK button rather than to whatever has the focus. Help is not modal and opens beside the main window, so which widget is focused probably depends on window activation and on the page browser. Sending the key to the button tests what the OK answers, and a key that the button does not handle itself goes on to its parent, where THelpForm has its own keyPressEvent. I expect Escape to be handled there.

That choice means that default and focused remain checks on About alone, as the expected text "default 1, focus 1" shows. The opening comment claims them for both windows, so I correct it: both buttons must look right and answer the keys, About's must also be default and focused, and Help's must also answer the mouse. I prefer an accurate comment to an assertion about focus that may be fragile.

The mouse check has to survive. After the key closes Help, the test opens it again with BitBtn5Click and then clicks the OK. This also pins down that the window is hidden rather than destroyed, since the same `help` and `ok` pointers are used for the second round. In the "escape" row with a Help that ignores Escape, the list after the key is "mainForm", "helpForm" instead of "mainForm" alone, so the test stops there. Today that row passes.

The five commands get a second check. Once they have run, only the main window may be visible, which catches a dialog that comes back after the hook hides it. After Help is opened twice, the list must be the main window and Help, and the modal list must be unchanged, which states directly that Help does not go through the hook. This covers the present check that `helpForm` is visible and adds that nothing else is.

One detail of the macros matters. QCOMPARE splits its arguments at commas that are not inside parentheses, so a braced list of two names cannot be written in place. Lists with several names therefore become local constants, while the single "mainForm" can stay inline. The program itself is not touched, and every expectation rests on what its own headers and the existing checks already say about these windows.

@@ -1,8 +1,10 @@
 /*
  * Starts the whole program through AppFixture and checks the shell. The start-up display checks
- * must match the simulated screen, and each of eight window classes must have one instance, with
- * no splash left. The OK of About and Help must look right, be default and focused, and answer
- * Enter, Space and Escape. The fixture's modal hook decides how each modal run ends.
+ * must match the simulated screen. Each of eight window classes must have one instance, with no
+ * splash left; of these windows only the main one is shown after start-up, and each command must
+ * open its own. The OK of About and Help must look right and answer Enter, Space and Escape; that
+ * of About must also be default and focused, and that of Help must also answer the mouse. The
+ * fixture's modal hook decides how each modal run ends.
  */
 #include "support/AppFixture.h"
 
@@ -35,6 +37,46 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         n += qobject_cast<T*>(w) ? 1 : 0;
     return n;
+}
+
+struct NamedWindow {
+    QString name;
+    QWidget* window;
+};
+
+// The eight windows that the tests follow, under the names that Program gives them. The main
+// window comes first.
+QList<NamedWindow> windowsOf(const Program& program)
+{
+    return {
+        {"mainForm", program.mainForm},
+        {"helpForm", program.helpForm},
+        {"followUpForm", program.followUpForm},
+        {"remindersForm", program.remindersForm},
+        {"filters", program.filters},
+        {"aboutForm", program.aboutForm},
+        {"retail", program.retail},
+        {"pickDateForm", program.pickDateForm},
+    };
+}
+
+// The names of those that are on the screen now, in the order of windowsOf().
+QStringList shownWindows(const Program& program)
+{
+    QStringList names;
+    for (const NamedWindow& w : windowsOf(program))
+        if (w.window && w.window->isVisible())
+            names << w.name;
+    return names;
+}
+
+// Which of them a window is. Another window, even one of the same class, is "unknown".
+QString nameOf(const Program& program, const QWidget* window)
+{
+    for (const NamedWindow& w : windowsOf(program))
+        if (w.window == window)
+            return w.name;
+    return QString("unknown %1").arg(window->metaObject()->className());
 }
 } // namespace
 
@@ -95,17 +137,19 @@
                               instances<TRetail>(), instances<TPickDateForm>()};
         };
         QCOMPARE(counts(), QList<int>(8, 1));
+        // Made, but not shown: until a command opens another, only the main window is there.
+        QCOMPARE(shownWindows(*app.program), QStringList{"mainForm"});
         QWidget* splash = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == "SplashForm")
                 splash = w;
         QVERIFY(!splash); // destroyed at the end of start-up
 
-        int opened = 0;
-        // Counts each modal run, shows and hides the dialog, and rejects it so the test never
-        // blocks.
+        QStringList opened;
+        // Notes which window each modal run gets, shows and hides it, and rejects it so the test
+        // never blocks.
         app.modal = [&](QDialog* d) {
-            ++opened;
+            opened << nameOf(*app.program, d);
             d->show();
             d->hide();
             return int(QDialog::Rejected);
@@ -116,26 +160,33 @@
         w->BitBtn7Click();
         w->About1Click();
         w->Button2Click();
-        // Help opens without the modal hook, so the five modal runs come from the five calls
-        // above, and opening it twice must not create a second help window.
+        // One modal run for each of the five calls above, in their order, each with the program's
+        // own window for that command.
+        const QStringList expected = {"retail", "filters", "followUpForm", "aboutForm", "pickDateForm"};
+        QCOMPARE(opened, expected);
+        // The hook hid each of them again, so none may be left over the main window.
+        QCOMPARE(shownWindows(*app.program), QStringList{"mainForm"});
+        // Help opens without the modal hook, so it adds no modal run, and opening it twice must
+        // not create a second help window.
         w->BitBtn5Click();
         w->BitBtn5Click();
-        QCOMPARE(opened, 5);
+        QCOMPARE(opened, expected);
         QCOMPARE(counts(), QList<int>(8, 1));
-        QVERIFY(app.program->helpForm->isVisible());
+        const QStringList withHelp = {"mainForm", "helpForm"};
+        QCOMPARE(shownWindows(*app.program), withHelp);
         QCOMPARE(app.program->retail->parentWidget(), static_cast<QWidget*>(w));
     }
 
     void aboutAndHelpOkAnswersTheKeys_data()
     {
-        QTest::addColumn<QString>("key");
-        QTest::newRow("enter") << "enter";
-        QTest::newRow("space") << "space";
-        QTest::newRow("escape") << "escape";
+        QTest::addColumn<int>("key"); // a Qt::Key, pressed in About and in Help
+        QTest::newRow("enter") << int(Qt::Key_Return);
+        QTest::newRow("space") << int(Qt::Key_Space);
+        QTest::newRow("escape") << int(Qt::Key_Escape);
     }
     void aboutAndHelpOkAnswersTheKeys()
     {
-        QFETCH(QString, key);
+        QFETCH(int, key);
         AppFixture app;
         QVERIFY(app.start());
         app.main()->activateWindow();
@@ -162,7 +213,7 @@
                            .arg(ok && QApplication::focusWidget() == ok);
                 QWidget* focus = QApplication::focusWidget();
                 if (focus)
-                    QTest::keyClick(focus, key == "enter" ? Qt::Key_Return : key == "space" ? Qt::Key_Space : Qt::Key_Escape);
+                    QTest::keyClick(focus, Qt::Key(key));
                 // Any of the three keys must close the dialog; one still open is noted and
                 // rejected so exec returns.
                 if (d->isVisible()) {
@@ -175,14 +226,27 @@
         app.main()->About1Click();
         QCOMPARE(seen, QString("look 1, only 1, default 1, focus 1"));
 
+        // About is gone before Help opens, so what is shown below is Help's doing alone.
+        QCOMPARE(shownWindows(*app.program), QStringList{"mainForm"});
+        const QStringList withHelp = {"mainForm", "helpForm"};
         app.main()->BitBtn5Click();
         THelpForm* help = app.program->helpForm;
         QVERIFY(help->isVisible());
+        QCOMPARE(shownWindows(*app.program), withHelp);
         auto* ok = help->findChild<QPushButton*>("SpeedButton2");
         QVERIFY(look(ok));
-        // The non-modal help window must close on a mouse click on its OK.
+        // The non-modal help window must close on the same key. The key goes to the OK itself,
+        // since a window that is not modal need not have the focus.
+        QTest::keyClick(ok, Qt::Key(key));
+        QVERIFY(!help->isVisible());
+        QCOMPARE(shownWindows(*app.program), QStringList{"mainForm"});
+        // Closing only hides it: the same window opens again, and a mouse click on its OK must
+        // close it as well.
+        app.main()->BitBtn5Click();
+        QCOMPARE(shownWindows(*app.program), withHelp);
         QTest::mouseClick(ok, Qt::LeftButton);
         QVERIFY(!help->isVisible());
+        QCOMPARE(shownWindows(*app.program), QStringList{"mainForm"});
     }
 };
 
